While a verb goes on for long, xpctl shows a bar, the percent and a text, but not how long the rest will take. A copy may run for as long as it needs, so whoever waits at the shell has to work that out from two looks at the percent.

Show people the estimated time left at the end of the progress line, once there is enough progress to judge by. Show no estimate while it would be a guess, when progress stalls past it, or at 100 percent. What scripts get with --json stays as it is.

The progress callback in runVerb builds each line from bar(percent) and the text that the verb hands over, and passes it to report.line() with the percent as a field. Nothing in it remembers an earlier call, so the line can only say where the verb is, not how fast it got there. A verb such as a copy is waited for as long as it takes, and that is exactly where a person at the shell wants to know whether to stay or come back later.

The callback receives only a percent and a text, so an estimate has to come from the growth of the percent over time. That needs a little state that lives for one call of runVerb: where the measured stretch began, which percent was told last, and when that percent was first reached. I put this into a small class, Pace, in the anonymous namespace, and runVerb owns one object of it. The callback can hold it by reference for the same reason it may hold report by reference: perform() returns before runVerb does. Progress is told on the thread of perform(), so no lock is needed.

For the time I use the clock of the recorder's environment and not std::chrono::steady_clock. The framework wants everything that measures to take its clock from there, so that a test can own the time, and the waits of verbs are counted in recorder time as well. The Recorder is reachable through control.recorder(), so no signature has to change. With a clock that runs faster than the real one, the estimate is in that clock's time, which is consistent with the rest.

The obvious formula, time passed divided by percent gained and multiplied by what is missing, has a flaw when the same percent is told several times. The time passed grows while the gain does not, so the estimate would climb between two percents and drop at the next one. I therefore compute the pace up to the moment at which the current percent was reached, and subtract the time that has gone by since. Between two percents the estimate then counts down, as a reader expects.

Take a verb that tells 0 percent first and 10 percent thirty seconds later. Today the line is a bar with 3 of its 30 places filled, then 10 %, then the text. With the change the same line ends in "4:30 left", because 30 seconds for 10 percent leaves 270 seconds for the other 90. If 10 percent is told again two seconds later, the line ends in "4:28 left". For a slow verb that needs 80 seconds for its first 2 percent, 98 percent remain at 40 seconds each, which is 3920 seconds and reads "1:05:20 left".

Early figures are worthless, since the percent is a whole number and the first step may reflect a cache more than a disk. I ask for a gain of at least 2 percent and at least five seconds between the start of the stretch and the current percent. Until both hold, the line is built just as it is now. This also means that short verbs never flash an estimate that is gone before it can be read. At 100 percent there is no estimate either, so a line that is left standing at the end does not claim that anything remains.

Two more cases matter. If the percent falls, the verb has probably begun another pass over its work, and the old pace says nothing about it; the measurement starts again from the lower percent. If the percent stalls for longer than the whole estimate, the subtraction reaches zero or less, and then I show nothing. A standing "0:00 left" during a disk that hangs would be worse than no figure.

I place the time behind the text and leave everything before it as it is, so whoever reads the beginning of the line finds the bar, the percent and the text where they are today. The object for scripts keeps percent as its only field. Its field names are meant to be stable, and a script that wants an estimate has the percent and its own clock. Adding a field there would be a separate decision about the documented format.

The text of the time is minutes and seconds, with hours in front only from one hour on, and with seconds padded to two digits. I round up to whole seconds, so a positive remainder never prints as zero. The existing multi-argument arg() call for bar and text stays, because it fills both places in one pass and is not confused by a percent sign inside either of them. The time is appended afterwards and not passed through a further arg().

A test with a clock of its own should pin down the 4:30 and 4:28 lines above, the absence of a figure before five seconds or below a gain of 2 percent, the fresh start after a falling percent, the missing figure after a long stall and at 100 percent, and an unchanged object with --json.

@@ -5,9 +5,13 @@
 
 #include "platform/control/transportanswers.h"
 #include "platform/control/verbs_take.h"
+#include "platform/qmx/core/qmxclock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -39,6 +43,46 @@
     return ExitCode::Refused;
 }
 
+/// How fast the percent of a verb grows, and how much time that leaves until 100.
+class Pace
+{
+public:
+    explicit Pace(const QmxClock &clock) : _clock(clock) {}
+
+    /// Takes the percent that is told now. Nothing while an estimate would be a guess, when the percent has
+    /// stood still for longer than the estimate, and at 100.
+    std::optional<std::chrono::seconds> timeLeft(int percent)
+    {
+        const qint64 now = _clock.now();
+        // A percent that falls belongs to a new pass, which has a pace of its own.
+        if (percent < _last) {
+            _first = percent;
+            _begunAt = now;
+        }
+        if (percent != _last) {
+            _last = percent;
+            _reachedAt = now;
+        }
+        const int gained = percent - _first;
+        const QmxClock::Duration taken(_reachedAt - _begunAt);
+        if (percent >= 100 || gained < leastGain || taken < leastTime) return std::nullopt;
+        // The pace is that up to the last change, so that the estimate counts down between two percents.
+        const QmxClock::Duration left = taken * (100 - percent) / gained - QmxClock::Duration(now - _reachedAt);
+        if (left <= QmxClock::Duration::zero()) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    static constexpr int leastGain = 2;
+    static constexpr std::chrono::seconds leastTime{5};
+
+    const QmxClock &_clock;
+    int _first = 0;
+    int _last = std::numeric_limits<int>::max(); ///< above any percent: the first one begins a pass
+    qint64 _begunAt = 0;
+    qint64 _reachedAt = 0; ///< when _last was told first
+};
+
 /// "[=====     ]  52 %"
 QString bar(int percent)
 {
@@ -50,6 +94,16 @@
     return QStringLiteral("[%1] %2 %")
         .arg(QString(full, QChar(u'=')) + QString(width - full, QChar(u' ')))
         .arg(percent, 3);
+}
+
+/// "4:30 left", "1:05:20 left"
+QString remaining(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const QChar zero(u'0');
+    const QString end = QStringLiteral("%1 left").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(end);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(end);
 }
 
 // Builds the request from the verb's row of arguments. Options are set only when they were typed.
@@ -144,10 +198,14 @@
         if (word != ExitCode::Done) return word;
     }
     Request request = requestOf(verb, arguments);
-    // The lambda holds `report` by reference. That holds only because perform() returns before
-    // this function does. Each line also carries the percent as a field for scripts.
-    request.progress = [&report](int percent, const QString &text) {
-        report.line(QStringLiteral("%1  %2").arg(bar(percent), text), {{"percent", percent}});
+    Pace pace(*control.recorder().environment().clock);
+    // The lambda holds `report` and `pace` by reference. That holds only because perform() returns
+    // before this function does. Each line also carries the percent as a field for scripts; the time
+    // left is for people only.
+    request.progress = [&report, &pace](int percent, const QString &text) {
+        QString line = QStringLiteral("%1  %2").arg(bar(percent), text);
+        if (const auto left = pace.timeLeft(percent)) line += QStringLiteral("  ") + remaining(*left);
+        report.line(line, {{"percent", percent}});
     };
     return tell(report, control.perform(request, Who::atShell()));
 }
